The failed-change tests for exclusive tables cover page splits, page merges and long BLOB chains, but none of the parameterised cases starts from or ends in an empty table. We want that boundary covered: the first insert into a new table, an insert after every row was deleted, the delete of the last row, and a change of the only row's keys. Each must restore the earlier rows in memory and in the files, and further operations must work afterwards. Undo to or from nothing is easy to get wrong. The existing cases must keep their checks.

The parameterised cases each name an operation, fail it at its requests, and compare the rows with those before it. A case carries a predicate over two Shape values, so that it proves it does what its name says. Shape holds three numbers today: the end of the index file, the end of the BLOB file and the first free page of the primary index. None of them says how many rows the table has. A case whose whole point is that the table is empty before or after the operation therefore has no way to prove it.

The second obstacle is in the test that goes on working after a failure. Once the operation has succeeded, that test always inserts row 500 and then edits row 1. This hard-coded key rules out any operation that leaves the table empty. Take a table with rows 0 and 1, where row 0 is deleted earlier and the failing operation deletes row 1. The follow-up inserts 500 and then asks for row 1, which is gone, so the test would report a fault that belongs to the test and not to the engine.

The empty table deserves its own cases because the undo has to restore different things there. Before a first insert no index holds a key, and no earlier change sits in the caches. After the last delete the primary index and each secondary index have lost their only entry. Code that puts pages and headers back probably takes other paths at that boundary than it does in the middle of a populated tree, and a mistake there would leave a stale root or a wrong count.

For the proof I extend Shape with a row count taken from the cursor's RecordCount, which is public and returns a std::int64_t. I prefer this to comparing file positions. Whether a tree that loses its last key frees its root or keeps an empty leaf is the engine's choice, and a test that pins primaryFree for such a delete would rest on a guess. The row count states exactly what the case names promise: 0 before and 1 after for an insert into an empty table, 1 before and 0 after for the last delete.

For the follow-up I give UndoCase an edited member with the default 1. The present cases do not mention it, so they still edit row 1 with version 9 and 1500 BLOB bytes, and their checks stay what they are. Only the delete of the last row sets it, to 500, the row that the follow-up has just inserted. In the example above the sequence becomes insert 500, edit 500, and both the fault-free run and the runs after a failure end with that single row. Dropping the edit for some cases would also work, but it would test less.

I choose four cases. The first insert goes into a table with no rows written beforehand and with an empty list of earlier operations. It also asks that the BLOB file grows, since its 700 bytes have to go somewhere. The insert after deleting both rows has the same row counts, but it starts from deletes that are still unwritten, so a wrong undo could bring a deleted row back or lose a delete.

The other two cases work from the opposite side. The delete of the last row follows an unwritten edit of that same row, so the restored row must be the edited version and not the one in the files. The last case changes the keys of the only row, from row 0 at version 1 to key 1 at version 3. With a single row, each moved key is the only one of its tree. Its row count is 1 on both sides, and it leaves row 1 in place, so the default follow-up applies.

Small operations make one more weakness matter. The second test picks its fault positions as 1, requests / 2 and requests. If an operation made a single request, the middle position would be 0, which presumably arms no fault at all, and EXPECT_THROW would then fail without saying why. I expect each new case to make more requests than that, because a row touches a record, index pages and BLOB blocks. An assertion that requests is at least 2, with a short message, still makes the precondition explicit before the loop starts.

The comment at the head of the file says that a few operations succeed before one fails. That is no longer true for the first insert into a new table, so the comment needs a short exception.

What the cases pin down is the contract that already stands: after a failure the rows match the earlier state, in memory and after the close, and the table goes on working. An exclusive table is documented to take a failed operation back and keep the earlier changes, so nothing in the engine should need to change. The cost is a few more runs over tables of at most two rows, which is small beside the cases that fill whole leaves.

@@ -1,6 +1,7 @@
 // Failed changes on an exclusive table. Such a table keeps the changes of
 // many operations in its caches and writes them back later; here a few
-// operations succeed without being written, and then one more fails:
+// operations (none before a new table's first insert) succeed without being
+// written, and then one more fails:
 //  * at each request for a record, index page or BLOB block it makes (the
 //    storage layer's ChangeFaultAt, as a failed read would), or by itself (a
 //    duplicate key);
@@ -85,12 +86,13 @@
   std::int32_t indexEnd = 0;
   std::int32_t blobEnd = 0;
   std::int32_t primaryFree = 0;
+  std::int64_t rows = 0;
 };
 
 Shape ShapeOf(TDataCursor& c) {
   engine::TDataTable& t = *c.Table();
   return {t.IndexFile().EndPosition(), t.BlobFile().EndPosition(),
-          t.IndexFile().FirstFree(engine::kPrimarySlot)};
+          t.IndexFile().FirstFree(engine::kPrimarySlot), c.RecordCount()};
 }
 
 // The key whose delete makes the last leaf underflow (found by the case's
@@ -107,6 +109,9 @@
   // Whether the failing operation, when it succeeds, changes the shape as
   // its name says.
   std::function<bool(const Shape& before, const Shape& after)> shaped;
+  // The row edited after the operation has succeeded and row 500 was
+  // inserted: one that the operation leaves in the table, or 500 itself.
+  int edited = 1;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) {
@@ -181,6 +186,39 @@
        c.Modify(r);
      },
      [](const Shape&, const Shape&) { return true; }},
+    // The table's first row: no index holds a key, and no earlier change is
+    // in memory.
+    {"FirstInsertIntoANewTable", 0, 0, [](TDataCursor&) {},
+     [](TDataCursor& c) { Insert(c, 1, 700); },
+     [](const Shape& b, const Shape& a) {
+       return b.rows == 0 && a.rows == 1 && a.blobEnd > b.blobEnd;
+     }},
+    // The files still hold both rows when the insert fails; the deletes must
+    // stay.
+    {"InsertAfterEveryRowWasDeleted", 2, 700,
+     [](TDataCursor& c) {
+       Remove(c, 0);
+       Remove(c, 1);
+     },
+     [](TDataCursor& c) { Insert(c, 1, 700); },
+     [](const Shape& b, const Shape& a) { return b.rows == 0 && a.rows == 1; }},
+    // The row that comes back is the edited one, not the one in the files.
+    {"DeleteOfTheLastRow", 2, 700,
+     [](TDataCursor& c) {
+       Remove(c, 0);
+       Edit(c, 1, 1, 1500);
+     },
+     [](TDataCursor& c) { Remove(c, 1); },
+     [](const Shape& b, const Shape& a) { return b.rows == 1 && a.rows == 0; }, 500},
+    // Each key that moves is the only one of its index.
+    {"EditOfTheKeysOfTheOnlyRow", 1, 40,
+     [](TDataCursor& c) { Edit(c, 0, 1, 700); },
+     [](TDataCursor& c) {
+       auto r = Find(c, 0);
+       Put(c, r, 1, 3, 1500);
+       c.Modify(r);
+     },
+     [](const Shape& b, const Shape& a) { return b.rows == 1 && a.rows == 1; }},
 };
 
 class ChangeUndoTest : public TableTest, public ::testing::WithParamInterface<UndoCase> {
@@ -272,9 +310,10 @@
     op.failing(*c);
     requests = engine::ChangeFaultCount();
     Insert(*c, 500, 2000);
-    Edit(*c, 1, 9, 1500);
+    Edit(*c, op.edited, 9, 1500);
     expected = crash_test::DumpRows(*c);
   }
+  ASSERT_GE(requests, 2u) << "too few requests to fail at the middle one";
   for (const std::uint64_t k : {std::uint64_t{1}, requests / 2, requests}) {
     SCOPED_TRACE("failed at request " + std::to_string(k) + " of " + std::to_string(requests));
     auto c = OpenWithEarlierChanges(op);
@@ -285,7 +324,7 @@
     c->Blobs().FreeAll();
     op.failing(*c);
     Insert(*c, 500, 2000);
-    Edit(*c, 1, 9, 1500);
+    Edit(*c, op.edited, 9, 1500);
     EXPECT_EQ(crash_test::DumpRows(*c), expected) << "in memory";
     c->Close();
     EXPECT_EQ(Reopened(), expected) << "in the files";
